The conversion tests cover only half of the signs. Reals are converted only with a positive header, and nonzero integers only with the negative flag set, although the conversion functions promise the text of the magnitude for either sign. A fault that shows up only for a negative real or a positive integer would pass. `numberToDecimal`, which chooses the conversion from the value's type, is not exercised here at all. Please cover both signs for the existing real and nonzero integer cases, and check that `numberToDecimal` follows the type for either sign.

`pushReal` builds its header with `numbers::makeHeader(Type::Real, ...)` and passes only the word count, so the sign argument keeps its default of false. Every real that the tests convert is therefore positive. The integer test has the opposite habit: it passes `true` as the third argument for every word count, so its only value without the flag is the zero at the end. Between them, the two tests miss negative reals and positive nonzero integers.

The contract in `numbers/conversion.h` covers exactly this. `integerToDecimal` gives the digits of |v|, `realToDecimal` gives the text of |v|, and the output statements put the sign character in front themselves. The same header also declares `numberToDecimal`, which picks one of the two by the type of the value. None of the present checks call it, so a mix-up there, such as a sign bit left in the type comparison, would go unnoticed in this file.

For reals, I give `pushReal` a `negative` parameter that defaults to false. The existing call keeps its meaning, and the header is still built in one place. The alternative is to patch the sign bit into the header after the push, but then each test would have to know how a real header is put together. In the table loop I push the same words a second time with the sign set and expect the same `c.text`. Each table entry then covers both signs, and the table does not need a duplicate row per entry. The second push takes its own slot. The first text has already been compared by then, which matters because the conversion buffer is probably reused by the next call.

For integers, the words do not depend on the sign, so I write them once and then loop over the two signs, setting the header in each pass. The expected text still comes from GMP: `Mpz magnitude(v)` reads the value with its sign and `mpz_abs` removes it. For a positive value `mpz_abs` changes nothing, so one comparison serves both passes. I keep the negative pass first, so the check that exists today still runs and runs before the new one. The failure message now names the sign next to the word count, because the count alone would no longer identify the failing pass.

With one word, the test stores 0x9E37 ^ 0xFFFF, which is 0x61C8 or 25032. At present only the header 0x8001 is tried, and the expected text is "25032". With the loop, 0x8001 and 0x0001 are both tried, and both must give "25032" without a minus sign.

For `numberToDecimal` I want a value whose words are valid under both types, so that nothing but the type bits can explain a different text. The words 0, 0x8000 and 3 at point 2 do this. As a real, the two low words are the fraction and the value is 3.5. As an integer, the value is 3 * 2^32 + 2^31, which is 15032385536. The test pushes the real, checks "3.5", rewrites the header as an integer with the same length and sign, and checks "15032385536". The headers run through 0x4003 and 0x0003 for the positive pass, then 0xC003 and 0x8003 for the negative one. I use literal texts here, because comparing with `realToDecimal` and `integerToDecimal` would hide an error that the functions share.

Stack depth needs a little care. The integer test still drops its slot once per word count, after both signs, so each length starts from the same depth as before. The new test drops its slot at the end of each pass for the same reason. I leave the zero check alone: `setZero` writes the plain zero header, and a zero with the sign bit set is probably not a value the interpreter produces, so I do not want to pin down a text for it.

The comment at the top of the file should mention the two signs and `numberToDecimal`, and the comment on `pushReal` has to mention the sign. No interpreter code changes, and the new expectations follow from the declared contract of the three conversion functions.

@@ -1,7 +1,8 @@
 /*
  * Checks decimal conversion on values written straight into calculation slots. Reals at several
  * point settings are compared with expected text, including the carry when a run of nines rounds
- * up. Integers of up to the word limit are compared with GMP's decimal output.
+ * up. Integers of up to the word limit are compared with GMP's decimal output. Both signs must give
+ * the text of the magnitude, and numberToDecimal must follow the type of the value.
  */
 #include "numbers/conversion.h"
 
@@ -21,11 +22,11 @@
 using numbers::Type;
 using numbers::ValueRef;
 
-// Takes a fresh calculation slot and writes a real header with the word count, then the words,
-// least significant first. The point setting decides how many of them are fraction words.
-ValueRef pushReal(Machine& m, const std::vector<std::uint16_t>& words) {
+// Takes a fresh calculation slot and writes a real header with the word count and the sign, then the
+// words, least significant first. The point setting decides how many of them are fraction words.
+ValueRef pushReal(Machine& m, const std::vector<std::uint16_t>& words, bool negative = false) {
   ValueRef v(m.data(numbers::pushSlot(m)));
-  v.setHeader(numbers::makeHeader(Type::Real, static_cast<std::uint16_t>(words.size())));
+  v.setHeader(numbers::makeHeader(Type::Real, static_cast<std::uint16_t>(words.size()), negative));
   for (std::size_t i = 0; i < words.size(); ++i) v.setWord(i, words[i]);
   return v;
 }
@@ -63,6 +64,9 @@
     EXPECT_EQ(std::string(text.view()), c.text) << c.name;
     // The text must also carry a NUL right after its length.
     EXPECT_EQ(text.start[text.length], '\0') << c.name;
+    // The sign is left to the caller, so the negative of the same words gives the same text.
+    const ValueRef negated = pushReal(f.m, c.words, true);
+    EXPECT_EQ(std::string(numbers::realToDecimal(f.m, negated).view()), c.text) << c.name << ", negative";
   }
 }
 
@@ -71,13 +75,16 @@
     EvalFixture f(config);
     for (std::uint16_t words : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{17}, config.wordLimit}) {
       ValueRef v(f.m.data(numbers::pushSlot(f.m)));
-      // The third makeHeader argument sets a flag that the comparison strips again with mpz_abs,
-      // so integerToDecimal is expected to write only the magnitude.
-      v.setHeader(numbers::makeHeader(Type::Integer, words, true));
       for (std::uint16_t i = 0; i < words; ++i) v.setWord(i, static_cast<std::uint16_t>(0x9E37u * (i + 1) ^ 0xFFFF));
-      Mpz magnitude(v);
-      mpz_abs(magnitude.get(), magnitude.get());
-      EXPECT_EQ(std::string(numbers::integerToDecimal(f.m, v).view()), magnitude.decimal()) << words;
+      // The third makeHeader argument sets the sign, which the comparison strips again with mpz_abs,
+      // so integerToDecimal is expected to write only the magnitude for either sign.
+      for (const bool negative : {true, false}) {
+        v.setHeader(numbers::makeHeader(Type::Integer, words, negative));
+        Mpz magnitude(v);
+        mpz_abs(magnitude.get(), magnitude.get());
+        EXPECT_EQ(std::string(numbers::integerToDecimal(f.m, v).view()), magnitude.decimal())
+            << words << (negative ? ", negative" : ", positive");
+      }
       // Dropped so each length starts from the same stack depth.
       numbers::drop(f.m);
     }
@@ -87,5 +94,21 @@
   }
 }
 
+TEST(Conversion, NumberToDecimalFollowsTheType) {
+  EvalFixture f;
+  f.m.settings.point = 2;
+  f.m.settings.displayDecimals = numbers::displayDecimalsFor(2);
+  for (const bool negative : {false, true}) {
+    const char* sign = negative ? "negative" : "positive";
+    // With two fraction words these three words are the real 3.5.
+    const ValueRef v = pushReal(f.m, {0, 0x8000, 3}, negative);
+    EXPECT_EQ(std::string(numbers::numberToDecimal(f.m, v).view()), "3.5") << sign;
+    // The same words under an integer header are 3 * 2^32 + 2^31.
+    v.setHeader(numbers::makeHeader(Type::Integer, v.length(), negative));
+    EXPECT_EQ(std::string(numbers::numberToDecimal(f.m, v).view()), "15032385536") << sign;
+    numbers::drop(f.m);
+  }
+}
+
 }  // namespace
 }  // namespace kestra::testing
